A form can end without the active field passing its check, and today that leaves loose ends. If VALID refuses a value and the operator then makes a menu choice, the refused value stays in the variable. The field also keeps its active colours and the text typed so far. Esc leaves the cursor showing, as do errors returned while a field is active. When Esc fails to put one variable back, those after it are skipped. Once a form has ended, no refused value should remain where the store accepts the old one, and the cursor should be off.

The root of the problem is the order of work when a field is left. The typed value goes into the variable with `vars_.Set(field.name, *typed)` first, and only then is `field.valid` asked. When VALID answers false, the cursor stays in the field, but the variable already holds the refused value. That is harmless while the operator keeps editing, because the next successful departure overwrites it. It matters for every way out that does not ask VALID again.

Two of those ways out already deal with it. Esc with `esc_keeps_left_fields` sets the variable back to `start`, and its comment says that a value refused by VALID was stored. The `kLeaveAnyway` branch also writes `start` when nothing was kept. The menu branch does neither: it sets `done` to a `kMenu` result and continues. The menu is meant to end the form without validating, which is right, but not validating should not mean keeping what a validation has just rejected.

A numeric field that comes in holding 10, with a VALID that accepts nothing above 50, shows this. The operator types 99 and presses Enter, VALID refuses, and the variable holds 99. The operator then picks a menu item. Under the present lines the form ends with `kMenu` and the variable still holds 99. If the caller opens the form again, 99 is probably taken as the value to go back to, so even Esc would no longer recover 10. With the change, the menu branch writes 10 back before it reports `kMenu`.

I considered putting `start` back immediately after every refusal, so that the variable never holds a bad value between keys. The refusal path argues against that: it reads the variable again with `vars_.Get` and rebuilds the buffer from it, so a VALID that adjusts the variable before refusing has its adjustment shown. Hot keys also receive the store and may look at the value in question. Changing what they see during the edit is a larger change than the problem needs, so I keep the refused value in place and remove it only at the exits.

That requires knowing whether a refusal has happened during this stay in the field. I use a boolean, `refused_stored`, that starts false each time a field is entered and becomes true when VALID answers false. The menu branch writes `start` only when it is true. Writing it unconditionally would be simpler, but a hot key may have stored a value directly in the field's variable and asked to continue. A menu choice keeps such a value today, and without a refusal it should keep doing so.

The menu branch has a visible defect too. It leaves the half-typed text on the screen in the active colour, although that text was never stored. If the field holds 10 and the operator has typed 7 when the menu choice arrives, the variable says 10 and the screen says 7. Drawing the field from its variable in `inactive_attr` makes the two agree. This is the drawing that a successful departure already performs, so one local lambda, `put_stored`, can serve both. `give_up` combines writing `start` with that drawing and is used by the menu branch and by `kLeaveAnyway`.

For `kLeaveAnyway` the result is meant to be the same as now. It still writes `start` whenever nothing was kept, with or without a refusal, because its present lines do so. The one difference is that the text is built from the variable just after the write instead of from `start` directly. For a store that returns what it was given, those are the same value.

A failing store needs its own care. Suppose 99 was refused and the operator then types 12, but the store rejects that write. `Read` returns the error and the variable is left with 99. I try to put `start` back in that case and draw the field from its variable, ignoring the outcome of both. The first error is the one that explains why the form ended, so it must be the one returned. If the store is held by another station, the second write will probably fail as well, and nothing more can be done at that point.

Esc without `esc_keeps_left_fields` has a related weakness. It goes through `originals` and returns at the first `Set` that fails. With three variables A, B and C, of which A is locked, the present loop tries A, gets the error and leaves B and C with the values of the cancelled edit. Trying every variable and returning the first error restores B and C and still tells the caller about A. I put this in a small function, `PutBack`, because it needs nothing from the form except the store and the map.

When a variable cannot be put back, the screen should still be drawn. The present code returns before `Draw()` in that case, so the fields keep showing the abandoned edit. I draw first and then check the two statuses, the write before the drawing. A failed write therefore takes precedence over a failed drawing, which matches the order in which they are reported today.

The cursor is the last part. The common end of `Read` calls `ShowCursor(false)` and `Flush()`, but the Esc branch returns directly and never gets there. The early returns of `DODU_RETURN_IF_ERROR` and `DODU_ASSIGN_OR_RETURN` do not get there either. I could repeat the two calls at Esc, but the error returns are spread through the loop and a later one would easily be forgotten. A small scope object created just before the loop covers all of them, and the explicit calls at the end become unnecessary.

That object must not act on exceptions. The virtual terminal throws `ScriptExhausted` when its key script runs out, and a test may well look at the cursor in the middle of an edit after catching it. The destructor therefore compares `std::uncaught_exceptions()` with the count taken at construction and does nothing while a new exception is passing through. This needs the `<exception>` header. A form opened by a hot key over another form is also safe, because the hot-key branch calls `active.Draw()` after the callback, and that turns the cursor on again for the outer field.

What callers notice is limited. A menu choice after a refusal now leaves the old value and a field drawn as waiting, and Esc leaves the cursor off. If the store refuses the old value during a menu choice, `Read` returns that error instead of `kMenu`. I think this is right, since otherwise the caller would go on without knowing that a rejected value is stored. A menu choice without a refusal writes nothing to the store, as today.

Tests should pin down the menu case with the 10 and 99 values, and the same choice without a refusal, where a value stored by a hot key must survive. A store that fails for one name should show that Esc restores the others and returns the first error. A store that rejects the second value after a refusal should leave the starting value. The cursor should be off after Esc and after an error, and still on when the key script is exhausted during an edit.

@@ -1,5 +1,6 @@
 #include "screen/form.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -70,6 +71,36 @@
   Attr attr_;
 };
 
+// Turns the cursor off when Read returns, whether the form ended or failed. An
+// exception passing through leaves the screen as it stood.
+class CursorOffAtReturn {
+ public:
+  explicit CursorOffAtReturn(Toolkit& term)
+      : tk_(term), exceptions_(std::uncaught_exceptions()) {}
+  ~CursorOffAtReturn() {
+    if (std::uncaught_exceptions() > exceptions_) return;
+    tk_.ShowCursor(false);
+    tk_.Flush();
+  }
+  CursorOffAtReturn(const CursorOffAtReturn&) = delete;
+  CursorOffAtReturn& operator=(const CursorOffAtReturn&) = delete;
+
+ private:
+  Toolkit& tk_;
+  const int exceptions_;
+};
+
+// Puts every variable of `values` back. One that the store refuses does not
+// keep the others from going back; the first refusal is the answer.
+Status PutBack(VariableStore& vars, const std::map<std::string, EditValue>& values) {
+  Status first;
+  for (const auto& [name, value] : values) {
+    Status st = vars.Set(name, value);
+    if (first.ok() && !st.ok()) first = std::move(st);
+  }
+  return first;
+}
+
 }  // namespace
 
 Form::Form(Toolkit& toolkit, VariableStore& vars, std::vector<FormField> fields,
@@ -106,8 +137,20 @@
   }
   if (current < 0) return FormResult{FormEnd::kNoFields, Key(), -1};
 
+  // From here on a field has the cursor.
+  CursorOffAtReturn cursor_off(tk_);
   while (true) {
     const FormField& field = fields_[current];
+    // True once VALID refused a value. The variable holds that value from then
+    // on, so a way out that does not ask VALID again has to take it out.
+    bool refused_stored = false;
+    // Draws the field as one not being edited, with what its variable holds.
+    auto put_stored = [&]() -> Status {
+      DODU_ASSIGN_OR_RETURN(EditValue stored, vars_.Get(field.name));
+      DODU_ASSIGN_OR_RETURN(std::string text, FieldDisplay(stored, field.picture, field.width));
+      PutField(tk_, field, text, options_.inactive_attr);
+      return Status::Ok();
+    };
     DODU_ASSIGN_OR_RETURN(EditValue start, vars_.Get(field.name));
     DODU_ASSIGN_OR_RETURN(EditBuffer buf,
                           EditBuffer::Create(start, field.picture, field.width,
@@ -128,8 +171,16 @@
         active.Draw();
         return false;
       }
-      DODU_RETURN_IF_ERROR(vars_.Set(field.name, *typed));
+      if (Status set = vars_.Set(field.name, *typed); !set.ok()) {
+        // The form ends with this error. A value refused earlier does not stay
+        // behind if the store takes the old one; the error told is still the
+        // first one, whatever these two answer.
+        if (refused_stored) (void)vars_.Set(field.name, start);
+        (void)put_stored();
+        return set;
+      }
       if (field.valid && !field.valid(vars_, active)) {
+        refused_stored = true;
         // The cursor goes back to the field's start, so that the value typed
         // again replaces the refused one instead of landing after it.
         DODU_ASSIGN_OR_RETURN(EditValue refused, vars_.Get(field.name));
@@ -139,10 +190,15 @@
         active.Draw();
         return false;
       }
-      DODU_ASSIGN_OR_RETURN(EditValue stored, vars_.Get(field.name));
-      DODU_ASSIGN_OR_RETURN(std::string text, FieldDisplay(stored, field.picture, field.width));
-      PutField(tk_, field, text, options_.inactive_attr);
+      DODU_RETURN_IF_ERROR(put_stored());
       return true;
+    };
+
+    // Leaving the field without keeping anything typed in it: the variable goes
+    // back to what it held when the cursor came in.
+    auto give_up = [&]() -> Status {
+      DODU_RETURN_IF_ERROR(vars_.Set(field.name, start));
+      return put_stored();
     };
 
     std::optional<FormResult> done;
@@ -168,15 +224,21 @@
             DODU_ASSIGN_OR_RETURN(kept, leave());
           }
           if (!kept) {
-            DODU_RETURN_IF_ERROR(vars_.Set(field.name, start));
-            DODU_ASSIGN_OR_RETURN(std::string text, FieldDisplay(start, field.picture, field.width));
-            PutField(tk_, field, text, options_.inactive_attr);
+            DODU_RETURN_IF_ERROR(give_up());
           }
           done = FormResult{FormEnd::kExitKey, key, current};
         }
         continue;
       }
       if (key.type == KeyType::kMenu) {
+        // Nothing is validated, and what was typed is dropped. A value that
+        // VALID refused goes out of the variable; without a refusal the
+        // variable is left alone (a hot key may have stored in it).
+        if (refused_stored) {
+          DODU_RETURN_IF_ERROR(give_up());
+        } else {
+          DODU_RETURN_IF_ERROR(put_stored());
+        }
         done = FormResult{FormEnd::kMenu, key, current};
         continue;
       }
@@ -227,17 +289,20 @@
           break;
         }
         case KeyType::kEsc: {
+          Status back;
           if (options_.esc_keeps_left_fields) {
             // The field being edited goes back to what it held when the
             // cursor came in (a value its VALID refused was stored); the
             // fields already left keep theirs.
-            DODU_RETURN_IF_ERROR(vars_.Set(field.name, start));
+            back = vars_.Set(field.name, start);
           } else {
-            for (const auto& [name, value] : originals) {
-              DODU_RETURN_IF_ERROR(vars_.Set(name, value));
-            }
+            back = PutBack(vars_, originals);
           }
-          DODU_RETURN_IF_ERROR(Draw());
+          // Drawn in any case: the screen shows what the variables hold, also
+          // when one of them could not be put back.
+          Status drawn = Draw();
+          DODU_RETURN_IF_ERROR(back);
+          DODU_RETURN_IF_ERROR(drawn);
           return FormResult{FormEnd::kEscaped, key, current};
         }
         default:
@@ -263,11 +328,7 @@
       // Up on the first field enters it again.
       if (prev >= 0) current = prev;
     }
-    if (done) {
-      tk_.ShowCursor(false);
-      tk_.Flush();
-      return *done;
-    }
+    if (done) return *done;
   }
 }
 
